When a server refuses a mail, the error from SmtpSender often misleads. A refused sender address or message is described in libcurl's words for a broken connection, and the refusal can be missing altogether once the connection is closed. Of a reply that spans several lines, the user sees one line. The error text should name what was refused (connection, greeting, sender address or message) and give the whole reply to the failing step, never an earlier one. The reply passed with a refused recipient should be whole too. Other failures without a text of their own should carry libcurl's detailed reason.

The `default` branch of the switch builds its text from `curl_easy_strerror(rc)` alone. That function describes a result code, and libcurl has no separate code for each refused SMTP step. A refused MAIL FROM comes back as a send error, and a message refused after its last byte comes back as an odd server reply. A user who reads that data could not be sent to the peer will look for a network fault, although the server has answered clearly.

The server's answer is meant to rescue this, because the `if` after the switch appends `lastReply` when it starts with 4 or 5. However, `debug()` overwrites `lastReply` with every incoming line. For a reply of several lines, only the last one survives, and servers often put the useful sentence in an earlier line.

The recipient branch has the opposite fault. It runs only while `rejectedRcpt` is empty, so it stores the first line of the refusal in `rejectReply` and ignores the rest. If a server answers RCPT TO with "550-5.1.1 No such user" and then "550 5.1.1 Check the spelling", `rejectReply` holds only the first line today. For the same two lines after MAIL FROM, the error text would show only the second.

There is a third way to lose the reason. libcurl may send QUIT while it closes a connection after a failure, and depending on its version that exchange passes through the same debug callback. The 221 that answers QUIT then replaces the refusal in `lastReply`. Since 221 starts with 2, the final test leaves it out, and the user gets no reply at all. I therefore let `debug()` stop taking notes once it sees QUIT, because the outcome is settled by then.

To name the refused step, I need to be sure that `lastReply` belongs to `lastCommand`. At present a new command leaves the old reply in place. Suppose EHLO is answered with 502, libcurl falls back to HELO, and the server then drops the connection. `lastCommand` is HELO while `lastReply` still holds the 502, so the text would blame a step that was never answered. Clearing the reply whenever a command goes out makes the pair reliable, and it also keeps a stale refusal out of texts such as the one for a time-out.

Collecting a reply needs one more piece of state. SMTP marks every line but the last of a reply with a hyphen after the three digits, so a flag set from that character says whether the next line continues the reply or starts a new one. The command alone cannot decide this: DATA is answered with 354, and after the message a second reply arrives with no command in between. With the flag, the 354 is replaced by a following 552 instead of being glued to it. I join the lines with "\r", which already separates the error text from the reply.

For a recipient, I could wait for the last line before noting the refusal, but a connection that drops in the middle of the reply would then lose the address as well. It is safer to note the address and the reply on the first line, as now, and to renew both on each continuation line. In the example above, `rejectReply` ends up with both lines joined by "\r". A refusal of one line gives exactly the value it gives today.

The step can be derived from the command. An empty `lastCommand` together with a 4xx or 5xx reply means the server turned the connection away in its opening line. EHLO and HELO mean the greeting, MAIL FROM means the sender address, and DATA means the message, whether it was refused before or after its text. I take the sender address from `message.fromAddress` rather than cutting it out of the command, which may carry a SIZE parameter. The command itself must not go into the text, because during a log-in it contains credentials. For any command that is not one of these four steps, the helper returns an empty string.

I keep the opening words "Mail to the SMTP server %1 failed: " and change only what follows them. Take a server at smtp://mail:25 that answers MAIL FROM for a@b.example with "550 Not allowed". The present text ends with libcurl's general description, followed by the reply if it survived. The new text reads "Mail to the SMTP server smtp://mail:25 failed: the server refused the sender address a@b.example", then "\r" and "550 Not allowed". The log-in case keeps its own sentence and gains only the complete reply.

When the server has refused nothing, libcurl usually knows more than its result code says. `CURLOPT_ERRORBUFFER` delivers that detail, for example which problem a certificate has. The buffer has to outlive the handle, so a local array in `send()` is suitable, and it starts empty so that `curl_easy_strerror(rc)` remains the fallback. Parsing the verbose text in `debug()` for the same information would be fragile.

Callers notice this only through texts. MailTransport puts `errorText()` into a `MailError`, so it passes the better wording on without any change. Slots on `addressRejected` may now receive a reply that contains "\r", but only when the server sent several lines. `addressRejectedText` already places "\r" around the reply, so a display that copes with that text should cope with this too, though it is worth checking.

Tests should pin down a refusal of MAIL FROM and one after DATA, each with two reply lines, and expect the named step and both lines. A recipient refused in two lines should deliver both through `addressRejected` and `errorText()`. A server that answers 554 at connect covers the empty command. One that refuses EHLO and then drops the connection after HELO should produce a text without the old 502. Finally, a scripted server that answers QUIT with 221 guards the reason against being overwritten, whichever libcurl version is in use.

@@ -24,6 +24,25 @@
 namespace kesta {
 
 namespace {
+// True for a reply that refuses what was asked: 4xx for the moment, 5xx for good.
+bool isRefusal(const QByteArray& reply) {
+  return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5');
+}
+
+// Names what the server refused when it answered this command with a refusal; empty for a command
+// that has no wording here. The command itself is never shown, as it may hold a log-in.
+QString refusedStepText(const QByteArray& command, const QString& fromAddress) {
+  const QByteArray verb = command.toUpper();
+  // The server speaks first, so a refusal without a command is its opening line.
+  if (verb.isEmpty()) return QStringLiteral("the server refused the connection");
+  if (verb.startsWith("EHLO") || verb.startsWith("HELO")) return QStringLiteral("the server refused the greeting");
+  if (verb.startsWith("MAIL FROM:"))
+    return QStringLiteral("the server refused the sender address %1").arg(fromAddress);
+  // Also the command before the reply that follows the message text.
+  if (verb == "DATA") return QStringLiteral("the server refused the message");
+  return QString();
+}
+
 // The global set-up has to come before the first handle is made; call_once lets senders on several
 // threads arrive here together.
 void ensureCurl() {
@@ -80,8 +99,10 @@
   qint64 offset = 0;
   // Starts at -1 so that the first report goes out even at 0 percent.
   int lastPercent = -1;
-  QByteArray lastCommand;   // the last command line sent
-  QByteArray lastReply;     // the last reply line received
+  QByteArray lastCommand;   // the last command line sent, QUIT excepted
+  QByteArray lastReply;     // the latest reply to it, lines joined by "\r"; empty before one comes
+  bool replyOpen = false;   // lastReply has more lines to come
+  bool quitting = false;    // QUIT was sent; nothing is noted any more
   QByteArray rejectedRcpt;  // the address of a RCPT TO the server refused
   QByteArray rejectReply;
   bool greeted = false;
@@ -124,21 +145,37 @@
   static int debug(CURL*, curl_infotype type, char* text, size_t size, void* self) {
     auto* t = static_cast<SmtpTransfer*>(self);
     if (type == CURLINFO_HEADER_OUT) {
-      t->lastCommand = QByteArray(text, qsizetype(size)).trimmed();
-    } else if (type == CURLINFO_HEADER_IN) {
+      const QByteArray command = QByteArray(text, qsizetype(size)).trimmed();
+      // libcurl may send QUIT while it closes a failed connection. The outcome is settled by then,
+      // and the 221 in answer would hide the refusal that ended the transfer.
+      if (command == "QUIT") {
+        t->quitting = true;
+      } else {
+        t->lastCommand = command;
+        t->lastReply.clear();
+        t->replyOpen = false;
+      }
+    } else if (type == CURLINFO_HEADER_IN && !t->quitting) {
       const QByteArray line = QByteArray(text, qsizetype(size)).trimmed();
-      t->lastReply = line;
+      // Every line of a reply but the last has a hyphen after the code: "550-", then "550 ".
+      const bool continued = t->replyOpen;
+      if (continued)
+        t->lastReply.append('\r').append(line);
+      else
+        t->lastReply = line;
+      t->replyOpen = line.size() > 3 && line[3] == '-';
       // A server also answers STARTTLS with 220, so the flag keeps opened() to the first greeting.
       if (!t->greeted && line.startsWith("220")) {
         t->greeted = true;
         emit t->sender->opened();
       }
-      if (t->lastCommand.toUpper().startsWith("RCPT TO:") && line.size() >= 3 && (line[0] == '4' || line[0] == '5') &&
-          t->rejectedRcpt.isEmpty()) {
+      // Each further line of the refusal comes here again and renews rejectReply.
+      if (t->lastCommand.toUpper().startsWith("RCPT TO:") && isRefusal(t->lastReply) &&
+          (continued || t->rejectedRcpt.isEmpty())) {
         QByteArray address = t->lastCommand.mid(8).trimmed();
         if (address.startsWith('<')) address = address.mid(1, address.indexOf('>') - 1);
         t->rejectedRcpt = address;
-        t->rejectReply = line;
+        t->rejectReply = t->lastReply;
       }
     }
     return 0;
@@ -211,6 +248,9 @@
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &SmtpTransfer::debug);
   curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &t);
+  // libcurl's own account of a failure, more exact than the text of the result code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
   curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
@@ -272,12 +312,18 @@
     case CURLE_LOGIN_DENIED:
       text = QStringLiteral("The SMTP server %1 refused the log-in.").arg(address.url());
       break;
-    default:
-      text = QStringLiteral("Mail to the SMTP server %1 failed: %2").arg(address.url(), QString::fromUtf8(curl_easy_strerror(rc)));
-  }
-  // Adds the server's own reason, such as a 535 line after a refused log-in; a last reply of 2xx
+    default: {
+      // The result code of a refusal reads like a broken connection, so the refused step is named
+      // instead; libcurl's words serve for everything else.
+      QString reason;
+      if (isRefusal(t.lastReply)) reason = refusedStepText(t.lastCommand, message.fromAddress);
+      if (reason.isEmpty()) reason = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(rc));
+      text = QStringLiteral("Mail to the SMTP server %1 failed: %2").arg(address.url(), reason);
+    }
+  }
+  // Adds the server's own reason, such as a 535 reply after a refused log-in; a last reply of 2xx
   // or 3xx explains nothing and is left out.
-  if (!t.lastReply.isEmpty() && (t.lastReply[0] == '4' || t.lastReply[0] == '5'))
+  if (isRefusal(t.lastReply))
     text += QStringLiteral("\r") + QString::fromUtf8(t.lastReply);
   fail(text);
   return false;
